The dial-up tests work with one line at a time and mostly discard what a hang-up answers. Cover machines with two lines: both are listed and hung up, interfaces left to a network manager are not signalled, and a link without a live pppd does not hide its neighbour. When one line belongs to another user, the refusal must be reported by name while the user's own line still goes. A line that has already gone must count as no failure, and a successful hang-up must report no refusal. Otherwise a user could be told wrongly whether a line is still being paid for.

The place to start is what the present checks do with the answer of a hang-up. In `hangUpEndsPppd` the call `HangUpAll(dialUp)` stands alone as a statement, and the same is true before the `termPending` check in `listsOnlyLivePppd`. `HangUpAll` returns the names of the connections the system refused to hang up, so both tests throw away the part of the result that the user is told about. `checksAgainBeforeSignalling` does the same one level down, where it ignores the `bool` from `hangUp()`.

A concrete fault shows why this matters. Suppose `hangUp()` sends SIGTERM correctly but then returns false. The stand-in still ends, its exit code is still 0, and the present lines of `hangUpEndsPppd` pass. Yet `HangUpAll` would return a list holding "ppp0", and the user would hear that a line was refused when it has just gone down. Comparing the result with an empty `QStringList` makes that fault fail at once.

The second gap is the number of lines. Disconnect is meant to reach every active connection with a name, but a test with a single link cannot tell a loop that stops after its first connection from one that goes through them all. Two links, ppp0 and ppp1, are the smallest arrangement that can. One new test therefore starts two stand-ins that hold their own TUN links and requires both to be listed with their own pids and both to exit normally after one `HangUpAll`.

I do not want that test to depend on the order of the list. `DialUp` promises only the system's order, which the test has no reason to predict. I turn each connection into a short text of its name and pid, sort the texts, and compare them with the expected ones. With pids 100 and 101, for example, a listing of ppp1 before ppp0 still becomes "ppp0 100" and "ppp1 101". A swapped pid or a connection listed twice still fails, which a comparison of names or of a map would partly hide.

The `leave` argument of `HangUpAll` needs its own table. It exists because a network manager ends some lines itself, and signalling such a line would interfere. With `leave` holding ppp0, the expected result is a pending SIGTERM on the owner of ppp1 alone, and with both names nobody is signalled. I also want a row with ppp10, a name no line has. Since it merely begins like ppp1, both owners must then be signalled, so a comparison by prefix would be caught.

For these cases I use owners that block SIGTERM instead of ones that exit. A blocked signal stays pending and can be read from `/proc`, so the absence of a signal is also something to read, with no wait for an exit that should never come. That is the same idea `listsOnlyLivePppd` rests on when it compares `termPending(pid)` with `listed`. The test with two real exits stays separate, because it covers the other half: the signal really takes both links down.

Next is a link whose pid file does not lead to a live pppd. Alone it must yield an empty list, but the worse failure is that it ends the listing and hides a good line beside it. I pair such a link with a good one and give its pid file a running `sleep`, an ended pppd or a process called pppd2. Each case runs with the bad link on ppp0 and again on ppp1, because a premature return shows only when the bad link comes first. The good line must be the only one listed and its owner must be signalled, while a bad owner that is alive must not be.

The refusal case is the one with the most direct cost to the user. `anotherUsersPppdIsRefused` checks that `hangUp()` answers false for a process of user nobody, but it does not check that the name comes back through `HangUpAll`, nor that a refusal leaves the other line's hang-up alone. I add a test with one line of nobody's and one of our own. If nobody holds ppp0, the result must be a list with just ppp0, and our owner of ppp1 must have SIGTERM pending. The reverse arrangement is a second row.

A third row puts the refused line in `leave`. That line is not to be hung up, so there is nothing for the system to refuse, and the returned list must be empty. This separates a line deliberately left alone from one the user asked to end and could not. Our own line is still signalled in that row.

Setting up the process of user nobody takes a reachable folder, a copied stand-in, changed ids and several checks, so I do not want to repeat it. I turn the setup into a helper that hands the process back through a pointer. It keeps its `QVERIFY` checks and their messages, which need a function returning `void`; a failed check leaves the pointer null and the calling test returns. Returning a bare null instead would mean giving up those precise failures.

The folder then has to outlive the helper, whereas today it is a local of the test. I hold it in a member and reset it in `cleanup()` after `m_processes.clear()`, so the copied binary is still there while its process may run. Inside the helper a const reference named `reachable` lets the remaining setup read as it does now. The links of the new tests come from a small helper too, and `listsOnlyLivePppd` can use it for its "tun" and "tap" rows with the same `ip` words.

Lowering `CAP_KILL` does not stop the test from signalling its own line. The test and that owner both run as root, and the kernel allows a signal between processes of the same user without the capability. The process of user nobody has different ids, so that one is refused. The guard lives until the end of the test function, so the right to signal is back when `cleanup()` runs.

The last case is a line that goes between the listing and the hang-up. `DialUp` says this is no failure, so I list a line, kill its owner, wait until it is reaped, and only then pass the old connection to `hangUp()`, which must answer true. Here the link comes from `ip` instead of the stand-in, so both the link and the pid file remain after the death. Listing again must then give nothing, because the pid names no live process.

I am careful about what to expect from `hangUp()` in `checksAgainBeforeSignalling`. Where the row says the process is signalled, the answer must be true, and I check that. For a zero or wrapped handle the contract does not say plainly which answer is right, so I keep to the existing check that no signal arrives. Pinning a value there would record an accident of the implementation. No production code needs to change for any of this.

@@ -79,6 +79,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QString lineText(const QString &name, qint64 pid)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(pid);
+}
+
+// The connections as sorted texts: they come in the system's order, which is
+// not for a test to expect.
+QStringList lineTexts(const QList<DialUp::Connection> &connections)
+{
+    QStringList texts;
+    for (const DialUp::Connection &connection : connections)
+        texts.append(lineText(connection.name, connection.handle));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // The real PppDialUp inside a network namespace of the test's own, against
@@ -94,11 +110,19 @@
     void init();
     void cleanup();
     void hangUpEndsPppd();
+    void hangUpEndsEveryLine();
+    void leavesTheNamedInterfaces_data();
+    void leavesTheNamedInterfaces();
+    void badLineHidesNoOther_data();
+    void badLineHidesNoOther();
+    void lineAlreadyGoneIsNoFailure();
     void listsOnlyLivePppd_data();
     void listsOnlyLivePppd();
     void checksAgainBeforeSignalling_data();
     void checksAgainBeforeSignalling();
     void anotherUsersPppdIsRefused();
+    void refusedLineIsNamed_data();
+    void refusedLineIsNamed();
 
 private:
     bool ip(const QStringList &words); // run in the namespace
@@ -112,16 +136,36 @@
         qint64 pid = 0;
     };
     Owner startOwner(const QString &owner);
+    // Starts a stand-in called "pppd" that blocks SIGTERM, as user nobody.
+    // *started stays as it was when a check in here fails.
+    void startPppdAsNobody(QProcess **started);
     QString runFile(const QString &name) const { return m_run->filePath(name); }
+    // A link that stays until cleanup(); mode is "tun" or "tap".
+    bool addLink(const QString &name, const QString &mode);
+    // A TUN link and the pid file that gives it to the process.
+    bool addLine(const QString &name, qint64 pid);
 
     std::unique_ptr<NetNamespace> m_netns;
     std::unique_ptr<QTemporaryDir> m_run; // stands for /run
+    std::unique_ptr<QTemporaryDir> m_reachable; // holds the stand-in user nobody runs
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 bool TestPppDialUp::ip(const QStringList &words)
 {
     return m_netns->ip(words);
+}
+
+bool TestPppDialUp::addLink(const QString &name, const QString &mode)
+{
+    return ip({QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("dev"), name,
+               QStringLiteral("mode"), mode});
+}
+
+bool TestPppDialUp::addLine(const QString &name, qint64 pid)
+{
+    return addLink(name, QStringLiteral("tun"))
+        && writeFile(runFile(name + QLatin1String(".pid")), QByteArray::number(pid) + '\n');
 }
 
 QProcess *TestPppDialUp::startPppd(const QStringList &arguments)
@@ -206,6 +250,7 @@
         }
     }
     m_processes.clear();
+    m_reachable.reset();
     m_run.reset();
     if (!m_netns || !m_netns->inside())
         return;
@@ -241,12 +286,156 @@
     QCOMPARE(listed.first().name, QStringLiteral("ppp0"));
     QCOMPARE(listed.first().handle, pid);
 
-    HangUpAll(dialUp);
+    QCOMPARE(HangUpAll(dialUp), QStringList()); // nothing was refused
     QVERIFY2(pppd->waitForFinished(kWait), "SIGTERM ends the stand-in");
     QCOMPARE(pppd->exitStatus(), QProcess::NormalExit); // it handled SIGTERM, nothing killed it
     QCOMPARE(pppd->exitCode(), 0);
     QTRY_VERIFY2_WITH_TIMEOUT(::if_nametoindex("ppp0") == 0, "the link goes with it", kWait);
 
+    QVERIFY(dialUp.enumerate(listed));
+    QVERIFY(listed.isEmpty());
+}
+
+void TestPppDialUp::hangUpEndsEveryLine()
+{
+    const QStringList names{QStringLiteral("ppp0"), QStringLiteral("ppp1")};
+    std::vector<QProcess *> pppds;
+    QStringList expected;
+    for (const QString &name : names) {
+        QProcess *pppd = startPppd({QStringLiteral("--tun"), name, QStringLiteral("--pid-file"),
+                                    runFile(name + QLatin1String(".pid"))});
+        QVERIFY(pppd);
+        pppds.push_back(pppd);
+        expected.append(lineText(name, pppd->processId()));
+    }
+
+    PppDialUp dialUp(m_run->path());
+    QList<DialUp::Connection> listed;
+    QVERIFY(dialUp.enumerate(listed));
+    QCOMPARE(lineTexts(listed), expected);
+
+    QCOMPARE(HangUpAll(dialUp), QStringList());
+    for (QProcess *pppd : pppds) {
+        QVERIFY2(pppd->waitForFinished(kWait), "SIGTERM ends each stand-in");
+        QCOMPARE(pppd->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pppd->exitCode(), 0);
+    }
+    for (const char *name : {"ppp0", "ppp1"})
+        QTRY_VERIFY2_WITH_TIMEOUT(::if_nametoindex(name) == 0, "each link goes too", kWait);
+
+    QVERIFY(dialUp.enumerate(listed));
+    QVERIFY(listed.isEmpty());
+}
+
+void TestPppDialUp::leavesTheNamedInterfaces_data()
+{
+    QTest::addColumn<QStringList>("leave");
+    QTest::addColumn<QStringList>("signalled"); // the lines whose pppd gets SIGTERM
+
+    const QString ppp0 = QStringLiteral("ppp0");
+    const QString ppp1 = QStringLiteral("ppp1");
+    QTest::newRow("none left") << QStringList() << QStringList{ppp0, ppp1};
+    QTest::newRow("ppp0 left") << QStringList{ppp0} << QStringList{ppp1};
+    QTest::newRow("ppp1 left") << QStringList{ppp1} << QStringList{ppp0};
+    QTest::newRow("both left") << QStringList{ppp0, ppp1} << QStringList();
+    QTest::newRow("a name no line has")
+        << QStringList{QStringLiteral("ppp10")} << QStringList{ppp0, ppp1};
+}
+
+void TestPppDialUp::leavesTheNamedInterfaces()
+{
+    QFETCH(QStringList, leave);
+    QFETCH(QStringList, signalled);
+
+    const QStringList names{QStringLiteral("ppp0"), QStringLiteral("ppp1")};
+    QStringList expected;
+    std::vector<qint64> pids;
+    for (const QString &name : names) {
+        const Owner started = startOwner(QStringLiteral("pppd"));
+        QVERIFY(started.process);
+        QVERIFY(termIn(started.pid, "SigBlk"));
+        QVERIFY(addLine(name, started.pid));
+        pids.push_back(started.pid);
+        expected.append(lineText(name, started.pid));
+    }
+
+    PppDialUp dialUp(m_run->path());
+    QList<DialUp::Connection> listed;
+    QVERIFY(dialUp.enumerate(listed));
+    QCOMPARE(lineTexts(listed), expected);
+
+    QCOMPARE(HangUpAll(dialUp, leave), QStringList()); // left is not refused
+    QStringList pending;
+    for (int i = 0; i < 2; ++i)
+        if (termPending(pids[i]))
+            pending.append(names.at(i));
+    QCOMPARE(pending, signalled);
+}
+
+void TestPppDialUp::badLineHidesNoOther_data()
+{
+    QTest::addColumn<QString>("bad");   // the link no live pppd holds
+    QTest::addColumn<QString>("good");  // the link beside it
+    QTest::addColumn<QString>("owner"); // whom the bad link's pid file names, see startOwner()
+
+    const QString ppp0 = QStringLiteral("ppp0");
+    const QString ppp1 = QStringLiteral("ppp1");
+    QTest::newRow("sleep on ppp0") << ppp0 << ppp1 << QStringLiteral("sleep");
+    QTest::newRow("sleep on ppp1") << ppp1 << ppp0 << QStringLiteral("sleep");
+    QTest::newRow("an ended pppd on ppp0") << ppp0 << ppp1 << QStringLiteral("dead");
+    QTest::newRow("an ended pppd on ppp1") << ppp1 << ppp0 << QStringLiteral("dead");
+    QTest::newRow("a longer name on ppp0") << ppp0 << ppp1 << QStringLiteral("pppd2");
+    QTest::newRow("a longer name on ppp1") << ppp1 << ppp0 << QStringLiteral("pppd2");
+}
+
+void TestPppDialUp::badLineHidesNoOther()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QFETCH(QString, owner);
+
+    const Owner other = startOwner(owner);
+    QVERIFY(other.process);
+    const Owner pppd = startOwner(QStringLiteral("pppd"));
+    QVERIFY(pppd.process);
+    QVERIFY(termIn(pppd.pid, "SigBlk"));
+    // ppp0 is made first, whichever of the two it is.
+    const bool badFirst = bad == QLatin1String("ppp0");
+    QVERIFY(badFirst ? addLine(bad, other.pid) : addLine(good, pppd.pid));
+    QVERIFY(badFirst ? addLine(good, pppd.pid) : addLine(bad, other.pid));
+
+    PppDialUp dialUp(m_run->path());
+    QList<DialUp::Connection> listed;
+    QVERIFY(dialUp.enumerate(listed));
+    QCOMPARE(lineTexts(listed), QStringList(lineText(good, pppd.pid)));
+
+    QCOMPARE(HangUpAll(dialUp), QStringList());
+    QVERIFY(termPending(pppd.pid));
+    if (owner != QLatin1String("dead")) {
+        QVERIFY(!termPending(other.pid));
+        QCOMPARE(other.process->state(), QProcess::Running);
+    }
+}
+
+// pppd may end by itself between the listing and the hang-up.
+void TestPppDialUp::lineAlreadyGoneIsNoFailure()
+{
+    const Owner started = startOwner(QStringLiteral("pppd"));
+    QVERIFY(started.process);
+    QVERIFY(addLine(QStringLiteral("ppp0"), started.pid));
+
+    PppDialUp dialUp(m_run->path());
+    QList<DialUp::Connection> listed;
+    QVERIFY(dialUp.enumerate(listed));
+    QCOMPARE(lineTexts(listed), QStringList(lineText(QStringLiteral("ppp0"), started.pid)));
+
+    started.process->kill();
+    QVERIFY(started.process->waitForFinished(kWait));
+    QVERIFY2(dialUp.hangUp(listed.first()), "a line already gone is not a refused one");
+
+    // The link and the pid file outlive their pppd here.
+    QVERIFY(interfaceFlags("ppp0").has_value());
+    QVERIFY(QFile::exists(runFile(QStringLiteral("ppp0.pid"))));
     QVERIFY(dialUp.enumerate(listed));
     QVERIFY(listed.isEmpty());
 }
@@ -310,8 +499,7 @@
     QString name = QStringLiteral("lo");
     if (link != QLatin1String("lo")) {
         name = QStringLiteral("ppp0");
-        QVERIFY(ip({QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("dev"), name,
-                    QStringLiteral("mode"), link}));
+        QVERIFY(addLink(name, link));
     }
     const std::optional<short> flags = interfaceFlags(name.toLatin1().constData());
     QVERIFY(flags);
@@ -351,7 +539,7 @@
         QCOMPARE(connections.first().handle, pid);
     }
 
-    HangUpAll(dialUp);
+    QCOMPARE(HangUpAll(dialUp), QStringList()); // signalled or not listed, never refused
     if (alive) {
         QCOMPARE(termPending(pid), listed); // signalled exactly when listed
         QCOMPARE(started.process->state(), QProcess::Running);
@@ -393,20 +581,22 @@
     else if (handle == QLatin1String("zero"))
         value = 0;
     PppDialUp dialUp(m_run->path());
-    dialUp.hangUp(DialUp::Connection{value, QStringLiteral("ppp0")});
+    const bool accepted = dialUp.hangUp(DialUp::Connection{value, QStringLiteral("ppp0")});
+    if (signalled)
+        QVERIFY2(accepted, "a pppd that was signalled is not a refused one");
 
     QCOMPARE(termPending(pid), signalled);
     QCOMPARE(started.process->state(), QProcess::Running);
 }
 
-// A pppd the user may not signal stays up: the hang-up says so, so that the
-// user is told the line is still paid for.
-void TestPppDialUp::anotherUsersPppdIsRefused()
+void TestPppDialUp::startPppdAsNobody(QProcess **started)
 {
     // The build folder may lie where other users cannot go (a home folder of
     // mode 0700, a folder made by mktemp -d), so user nobody runs a copy of
     // the stand-in from a folder that anyone may enter.
-    QTemporaryDir reachable(QDir::tempPath() + QStringLiteral("/kalvine-pppd-XXXXXX"));
+    m_reachable = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                                  + QStringLiteral("/kalvine-pppd-XXXXXX"));
+    const QTemporaryDir &reachable = *m_reachable;
     QVERIFY(reachable.isValid());
     const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -435,8 +625,19 @@
              qPrintable(QStringLiteral("user nobody cannot run %1: is every folder above it "
                                        "open to others?").arg(standIn)));
     QCOMPARE(pppd->readLine(), QByteArray("ready\n"));
+    QVERIFY(termIn(pppd->processId(), "SigBlk"));
+    *started = pppd;
+}
+
+// A pppd the user may not signal stays up: the hang-up says so, so that the
+// user is told the line is still paid for.
+void TestPppDialUp::anotherUsersPppdIsRefused()
+{
+    QProcess *pppd = nullptr;
+    startPppdAsNobody(&pppd);
+    if (!pppd)
+        return; // the check that failed has said why
     const qint64 pid = pppd->processId();
-    QVERIFY(termIn(pid, "SigBlk"));
 
     // Without the right to signal any process, as a user runs the meter.
     FileAccessGuard asUser(1u << CAP_KILL);
@@ -447,5 +648,48 @@
     QCOMPARE(pppd->state(), QProcess::Running);
 }
 
+void TestPppDialUp::refusedLineIsNamed_data()
+{
+    QTest::addColumn<QString>("refused"); // the line of user nobody; the other one is ours
+    QTest::addColumn<QStringList>("leave");
+    QTest::addColumn<QStringList>("reported");
+
+    const QString ppp0 = QStringLiteral("ppp0");
+    const QString ppp1 = QStringLiteral("ppp1");
+    QTest::newRow("ppp0 refused") << ppp0 << QStringList() << QStringList{ppp0};
+    QTest::newRow("ppp1 refused") << ppp1 << QStringList() << QStringList{ppp1};
+    QTest::newRow("left, so never asked for") << ppp0 << QStringList{ppp0} << QStringList();
+}
+
+// One refused line is reported by its name and keeps no other line up.
+void TestPppDialUp::refusedLineIsNamed()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, leave);
+    QFETCH(QStringList, reported);
+
+    QProcess *nobodys = nullptr;
+    startPppdAsNobody(&nobodys);
+    if (!nobodys)
+        return; // the check that failed has said why
+    const qint64 nobodysPid = nobodys->processId();
+    const Owner ours = startOwner(QStringLiteral("pppd"));
+    QVERIFY(ours.process);
+    QVERIFY(termIn(ours.pid, "SigBlk"));
+    const bool refusedFirst = refused == QLatin1String("ppp0");
+    QVERIFY(addLine(QStringLiteral("ppp0"), refusedFirst ? nobodysPid : ours.pid));
+    QVERIFY(addLine(QStringLiteral("ppp1"), refusedFirst ? ours.pid : nobodysPid));
+
+    // Our own pppd runs as the same user as the test: signalling it needs no
+    // special right.
+    FileAccessGuard asUser(1u << CAP_KILL);
+    QVERIFY2(asUser.active(), "cannot lower the right to signal for the test");
+    PppDialUp dialUp(m_run->path());
+    QCOMPARE(HangUpAll(dialUp, leave), reported);
+    QVERIFY(!termPending(nobodysPid));
+    QVERIFY(termPending(ours.pid));
+    QCOMPARE(nobodys->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestPppDialUp)
 #include "TestPppDialUp.moc"
